Standard input is read byte for byte, so a Ctrl-Z in it counts as ordinary input. For a DOS program, that character ends the input. An answer file saved under DOS, with Ctrl-Z after its last line, therefore yields a bogus wrong answer instead of the end of the input. The screen echo also passes control characters on raw.

Please make Ctrl-Z end standard input until the next power-on, ignoring whatever follows it. The screen should echo control characters as DOS does, in caret form such as ^Z, except backspace, tab and line breaks. Queued answers should work as before.

When no pushed-back character and no queued answer is left, `next_char` asks the host for a byte, lets a requested stop take effect, echoes the byte on the emulated screen and returns it. The only end of input it knows is a negative value from `console_in`. A byte of 0x1A is not negative, so it is echoed and returned like a letter.

That is wrong for a DOS program. Its C runtime opens standard input in text mode, where Ctrl-Z marks the end of the input and whatever follows is not read. DOS editors often put that byte after the last line of a file, so an answer file piped into the demo can easily contain one. At a DOS prompt, Ctrl-Z is also how a user says that there is no more input.

Take the standard input `2`, CR, LF, 0x1A. The first `con_scan_int` gives the number 2 under the present lines and under the new ones. The second skips the line break and then receives 0x1A. Today that is 26, a character that is neither white space nor a digit, so the result is `NotNumber` and a caller would treat it as a mistyped answer. With the change, `next_char` returns -1 at that point and the result is `EndOfInput`, as if the file had stopped after the line feed.

The end has to be remembered. With `5`, 0x1A, `7`, LF, the first scan meets the end right after the digit 5 and still returns 5. If nothing recorded that the input had ended, the next call would ask the host again and read the 7. So I keep a flag, `input_ended`, beside the other reader state. Once it is set, `console_in` is not called again and each further read of standard input gives -1.

The flag belongs to one run, so `console_power_on` clears it along with `pushed_back` and the answers. Without that, a test that feeds a Ctrl-Z would leave the next case with no standard input. Clearing the flag does not rewind the host's input, but that is the host's business, as it is today.

I considered testing for the byte in `Host::console_in`, but that method is virtual, and a host that overrides it would need the same test again. Handling it in `con_scan_int` would leave `con_discard_line` reading past the mark. The point where a host byte enters the reader serves both functions and every host. I move that part into its own function, `next_input_char`, and `next_char` ends by calling it. The queue is still looked at first, so queued answers are read even after standard input has ended.

One detail must survive the move: `detail::stop_if_requested()` runs after each request to the host, so that Ctrl-C is honoured while the program waits for an answer. A program that keeps asking after the end of input needs that check just as much. I therefore do not return early when `input_ended` is set. The flag only replaces the host's byte with -1, and the stop check still runs on every call.

The echo needs attention too. Today the byte goes straight to `put_on_screen`, which hands anything that is not a line feed or a tab to the teletype output unchanged. A Ctrl-Z would then probably appear as whatever glyph the text font has for code 26. DOS shows a caret and a letter instead, so `echo_typed` writes `^` followed by the code plus `'@'`: 26 becomes `^Z` and 7 becomes `^G`. Backspace, tab, line feed and carriage return keep their present path because they move the cursor. This stays out of `put_on_screen` itself, since the program's own output goes through that function and must look as it does now.

After `^Z` the screen also needs a line break. In a terminal the user ends the line with Enter, but that byte lies behind the mark and is no longer read, so the program's next text would run on directly after the `^Z`. Reading up to the line feed just to echo it would mean waiting on the host after the input is over. I put the line break on the screen directly instead. Both the caret form and this line break depend on `console_in_shown()`, because a line typed in the host's window is on the screen already.

A test with a host that feeds fixed bytes should pin down both inputs above, and check that `console_in` is not called again after the mark. It should also check that an answer queued after the end is still read, that a new power-on makes standard input readable again, and that the text screen shows `^Z` with the next output on the following row. Input without control characters should give the same results and the same screen as before.

@@ -1,5 +1,6 @@
 // The DOS program's console: formatted output to standard output, and a
-// reader of standard input that works as the "%d" conversion does.
+// reader of standard input that works as the "%d" conversion does. As in
+// DOS's text mode, a Ctrl-Z ends standard input.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,9 @@
 std::size_t answer_pos = 0;
 int pushed_back = -2;  // -2: none
 
+constexpr int kCtrlZ = 0x1A;
+bool input_ended = false;  // a Ctrl-Z has ended standard input
+
 // What DOS's console output puts on the screen: the C runtime's line feed
 // goes out as carriage return and line feed, a tab as spaces to the next
 // column of 8.
@@ -31,6 +35,37 @@
   } else {
     detail::text_teletype(c);
   }
+}
+
+// What DOS echoes for a byte of standard input: a control character shows as
+// a caret and its letter (Ctrl-Z as ^Z), except those that move the cursor.
+void echo_typed(int c) {
+  const bool moves_cursor = c == '\b' || c == '\t' || c == '\n' || c == '\r';
+  if (c < 0x20 && !moves_cursor) {
+    put_on_screen('^');
+    put_on_screen(static_cast<char>(c + '@'));
+  } else {
+    put_on_screen(static_cast<char>(c));
+  }
+}
+
+// The next byte of standard input, or -1 at its end: where the host's input
+// ends, or at the first Ctrl-Z. What follows a Ctrl-Z is never asked for.
+int next_input_char() {
+  int c = input_ended ? -1 : host().console_in();
+  detail::stop_if_requested();  // Ctrl-C, say, while the program waited for an answer
+  if (c < 0) return c;
+  // A line typed in the terminal: the terminal shows it, and DOS echoes it
+  // on the screen (a line typed in the host's window is echoed already).
+  const bool echo = !host().console_in_shown();
+  if (echo) echo_typed(c);
+  if (c == kCtrlZ) {
+    // The Enter typed after it stays unread, so its line break is made here.
+    if (echo) put_on_screen('\n');
+    input_ended = true;
+    return -1;
+  }
+  return c;
 }
 
 int next_char() {
@@ -48,12 +83,7 @@
     con_write(answer);
     return static_cast<unsigned char>(answer[answer_pos++]);
   }
-  // A line typed in the terminal: the terminal shows it, and DOS echoes it
-  // on the screen (a line typed in the host's window is echoed already).
-  int c = host().console_in();
-  detail::stop_if_requested();  // Ctrl-C, say, while the program waited for an answer
-  if (c >= 0 && !host().console_in_shown()) put_on_screen(static_cast<char>(c));
-  return c;
+  return next_input_char();
 }
 
 void push_back(int c) {
@@ -75,6 +105,7 @@
   answer.clear();
   answer_pos = 0;
   pushed_back = -2;
+  input_ended = false;
 }
 }  // namespace detail
 
